`ferry run --java-debug` takes exactly one port. If another process already listens there, the relay refuses to start, so two relays debugged on one machine each need a port picked by hand.

Let the option also take a range, `--java-debug=FIRST-LAST`, and use the first free port in it. The user has to learn which port was taken, except under `-q`. If no port of the range is free, the relay should say so and not start, and a range written backwards should be a usage error. A single port, and the option without a value, must work as they do now.

At present `--java-debug` ends up as a single number. `complete()` converts the text in `debug_` with `portOf` and stores the result in `options_.debugging.port`, or 0 when the option is absent. `run()` then calls `portIsFree` with that number, and if the port is taken it returns `exitNoStart`. There is exactly one candidate, so there is nothing to fall back to.

The early refusal itself is right. The comment on `portIsFree` gives the reason: the VM would end the process over a port that is taken, so it is better to find out before the VM exists and print a readable message. The problem is the lack of an alternative. The flag defaults to 5005, so if one relay is running with a bare `--java-debug`, a second one started the same way fails. The user then has to guess another number and try again.

I want the user to state a range, with the launcher taking the first free port in it. The alternative is to let the system assign any free port by binding to port 0. That never runs out in practice, but the port differs on every start, and a debugger's saved configuration needs a number that it can rely on. With a range such as 5005-5010 the first relay gets 5005 and the next one 5006, which is predictable enough to keep in an IDE. Port 0 also already means "no debugging" in this code, and I do not want to give it a second meaning.

I also considered silently moving on to the next port when a single port is taken. That would change what `--java-debug=5005` means today: a user who names one port expects either that port or an error. So falling back has to be asked for, and writing a range is how the user asks.

The probe and the report are tied together in `portIsFree`, because it calls `complain` as soon as `bind` or `listen` fails. Over a range that would print one complaint for each port that is taken, even when a later port is free and the start succeeds. So I separate the two. `listenError` tries one port and returns the `errno` value, or 0 for success. `choosePort` walks the range and complains once, only after every port has failed.

`listenError` has to save `errno` before it calls `close`, since `close` may overwrite it. The present code avoids this by formatting the message before closing the socket. Once the message is built in another function that order no longer helps, so the value is copied into a local variable first.

For parsing I keep `portOf` as the check for one number and build `portsOf` on top of it. Without a dash the whole text goes to `portOf`, and both ends of the range are that port. With a dash, the text before the first dash and the text behind it each go through `portOf`. Odd inputs are thereby covered by the existing condition: `-5` has an empty first part, `5005-` an empty second part, and `5005-70000` has an end above 65535. None of them passes the conversion and the limits of 1 and 65535. The one new mistake a range allows is a reversed order, and `5010-5005` gets a validation error of its own.

Take `--java-debug=5005-5007` as an example while another process listens at 5005. Under the present lines the text goes to `portOf` whole, cannot be converted to an integer, and is rejected as a bad command line. Under the new lines `portsOf` returns 5005 and 5007, `listenError(5005)` returns the error for an address in use, `listenError(5006)` returns 0, and `choosePort` returns 5006. That number goes into `options_.debugging.port` before `startRelay` is called, and standard error gets "ferry: debuggers can attach at 127.0.0.1:5006".

Now take plain `--java-debug=5005` with 5005 taken. Today the message is "ferry: debuggers cannot attach at 127.0.0.1:5005: " followed by the system's reason, and the exit code is `exitNoStart`. In the new code first and last are both 5005, the loop runs once, `isOne()` selects the same format string, and `run()` returns the same code. If all three ports of 5005-5007 are taken, the message names both ends and gives the reason for the last port, 127.0.0.1:5007. The reasons may differ from port to port, so the text says which port the one it prints belongs to.

The chosen port has to be announced, because with a range the command line no longer tells the user where to attach. I print that line only for a real range; for a single port the output stays as it is. Under `-q` I leave it out, since that flag promises only errors and the final summary. `complain` is the right channel in spite of its name, as it is what the launcher uses for standard error before anybody logs. The relay probably reports something about the VM's options later, but I do not want to depend on that.

The choice belongs in `run()` and not in `complete()`. Parsing should not open sockets, and the time between probing a port and the VM taking it should be as short as the launcher can make it. That window exists today for a single port too, because the probe closes its socket before the VM starts. Two relays started at the same instant with the same range can therefore still pick the same port. Closing that window would mean handing an open socket to the VM, which is a different piece of work.

The order of the checks in `run()` is kept: if `chooseVm` finds nothing, no port is tried. `complete()` still fills `options_.debugging.port`, now with the first port of the range. The branch for configurations without Java adapters passes `options_` on as it is, so for a single port it receives exactly the value it receives now, and for a range a number that is not zero. Without the option the range is 0 to 0, for which `choosePort` returns 0 without opening a socket.

A very wide range needs no special limit. The loop stops at the first free port, and 65535 as the upper end cannot overflow an `int`. A range that begins below 1024 simply moves past the ports that an unprivileged user may not bind, because that failure is treated like any other.

Tests should pin down the parsing first: one port, a proper range, equal ends, a reversed range, a missing end and an end above 65535. A second group should hold a listening socket on a port and check that a range starting there moves on to the next free one and names it, that `-q` suppresses that line, and that a range whose ports are all taken ends with `exitNoStart` and one message. The existing expectations for a single port should hold without any change. The option's help text also has to mention the range, or nobody will find it.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,12 +16,20 @@
 namespace ferry {
 namespace {
 
-/// The VM would end the process over a port that is taken. True also for 0, which is none.
-bool portIsFree(int port)
+/// Ports of which debuggers get one, both ends included; 0 to 0 stands for none.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+
+    bool isOne() const
+    {
+        return first == last;
+    }
+};
+
+/// Why nobody can listen at a port, as errno has it; 0 when somebody can.
+int listenError(int port)
 {
-    if (port == 0) {
-        return true;
-    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -30,14 +39,38 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const bool free = bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
                       listen(socket, 1) == 0;
-    if (!free) {
-        complain(fmt::format("ferry: debuggers cannot attach at {}: {}", debuggerAddress(port),
-                             std::strerror(errno)));
-    }
+    // Kept, because close() may change it.
+    const int error = free ? 0 : errno;
     close(socket);
-    return free;
+    return error;
 }
 
+/// The first free port of a range: the VM would end the process over one that is taken. 0 when the
+/// range is none; nothing after reporting that no port of it is free.
+std::optional<int> choosePort(const PortRange &ports)
+{
+    if (ports.first == 0) {
+        return 0;
+    }
+    int error = 0;
+    for (int port = ports.first; port <= ports.last; ++port) {
+        error = listenError(port);
+        if (error == 0) {
+            return port;
+        }
+    }
+    if (ports.isOne()) {
+        complain(fmt::format("ferry: debuggers cannot attach at {}: {}",
+                             debuggerAddress(ports.first), std::strerror(error)));
+    } else {
+        complain(fmt::format("ferry: debuggers cannot attach at any port from {} to {}; at {}: {}",
+                             ports.first, ports.last, debuggerAddress(ports.last),
+                             std::strerror(error)));
+    }
+    return std::nullopt;
+}
+
+/// A port by itself, or one end of a range.
 int portOf(const std::string &text)
 {
     int value = 0;
@@ -45,6 +78,21 @@
         throw CLI::ValidationError("--java-debug", "takes a port from 1 to 65535");
     }
     return value;
+}
+
+/// Reads PORT or FIRST-LAST.
+PortRange portsOf(const std::string &text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const int port = portOf(text);
+        return {port, port};
+    }
+    const PortRange ports{portOf(text.substr(0, dash)), portOf(text.substr(dash + 1))};
+    if (ports.last < ports.first) {
+        throw CLI::ValidationError("--java-debug", "takes the lower port of a range first");
+    }
+    return ports;
 }
 
 class Run : public Verb {
@@ -69,8 +117,9 @@
         addDrain(command, options_.drain);
         addJavaHome(command, javaHome_);
         command.add_flag("--java-debug{5005}", debug_,
-                         "Let Java debuggers of this machine attach at PORT (5005 when not said): "
-                         "--java-debug=PORT");
+                         "Let Java debuggers of this machine attach at PORT (5005 when not said), "
+                         "or at the first free port from FIRST to LAST: --java-debug=PORT, "
+                         "--java-debug=FIRST-LAST");
         command.add_flag("--java-check", options_.debugging.check,
                          "Have the Java VM check every JNI call");
         CLI::Option *const quiet =
@@ -86,7 +135,11 @@
         if (!giveUp_.empty()) {
             options_.giveUp = secondsOf("--give-up", giveUp_, 0, 86400);
         }
-        options_.debugging.port = debug_.empty() ? 0 : portOf(debug_);
+        if (!debug_.empty()) {
+            debugPorts_ = portsOf(debug_);
+        }
+        // Stands for the range until run() knows which of its ports is free.
+        options_.debugging.port = debugPorts_.first;
         options_.verbosity = quiet_     ? Verbosity::quiet
                              : verbose_ ? Verbosity::verbose
                                         : Verbosity::normal;
@@ -106,8 +159,16 @@
             return startRelay(configuration, options_, nullptr);
         }
         const std::optional<VmCandidate> vm = chooseVm(javaHome_, configuration);
-        if (!vm || !portIsFree(options_.debugging.port)) {
+        if (!vm) {
             return exitNoStart;
+        }
+        const std::optional<int> port = choosePort(debugPorts_);
+        if (!port) {
+            return exitNoStart;
+        }
+        options_.debugging.port = *port;
+        if (!debugPorts_.isOne() && !quiet_) {
+            complain(fmt::format("ferry: debuggers can attach at {}", debuggerAddress(*port)));
         }
         return startRelay(configuration, options_, &*vm, [&] {
             Diagnostics diagnostics(file_);
@@ -123,6 +184,7 @@
     std::string idle_;
     std::string giveUp_;
     std::string debug_;
+    PortRange debugPorts_;
     bool quiet_ = false;
     bool verbose_ = false;
     RunOptions options_;
